When no exact size is asked for, PrepareForTarget can return a logo that breaks the limits its caller gave. An EPA 1.0 logo is rounded up to whole cells, which can make it higher than `box`. `shown` is ignored without an exact size, so part of the picture can land where the boot screen never draws it. A freely sized logo should stay within `box` wherever the target has a size that small, and its picture should lie inside the shown part. Results for exact sizes, and what CheckExactSize accepts and says, must not change.

FitOptions makes two promises that PrepareForTarget does not keep when `exactSize` is 0 x 0. The first is that `box` is the most the logo may cover. The second is that `shown` is the part of the logo the boot screen displays, so the picture goes there and the rest is background. Both hold for some inputs and fail for others, and the caller gets no sign of the failure because the function simply returns a picture.

The `box` failure comes from the order of the steps. For EPA 1.0 the present code takes the smaller of 136 x 126 and `box`, scales the picture into that, and only then rounds the scaled height up to whole cells of 14 rows. The rounding never looks at `box` again. Whenever the box height is below 126 and not a multiple of 14, the rounded height can therefore exceed it.

Take a 136 x 90 picture with a box of 136 x 90 and the EPA 1.0 target. Today the picture already fits, so it keeps its size. The cell count is (90 + 13) / 14 = 7, and the canvas becomes 136 x 98, which is 8 rows more than the caller allowed. The largest EPA 1.0 logo that respects this box is 84 rows high, so the picture has to be scaled to 84 rows in the first place.

The `shown` failure is a plain omission. The branch that handles it requires `options.exactSize.width > 0`, and the comment there says that `shown` has no effect otherwise. For a 640 x 480 picture with the EPA 2.0 target and 640 x 464 shown, the result today is a 640 x 480 logo whose last 16 rows carry picture content that the screen does not draw. The header describes the shown part without tying it to an exact size, so I treat this as a gap and not as intended behaviour.

I could patch each case where it occurs, with a rounding step in the box code and a second recursive call for `shown`. The recursion is a poor base for that, because it works by inventing an exact size, and a freely sized logo has none until the picture has been scaled. The size decisions are also spread between the calls that do the pixel work, which is how the rounding came to ignore the box. I prefer to settle all the sizes first and then carry them out.

So I add a small `Layout` with three sizes and a function `PlanLayout` that fills it in. `scaled` is what the picture is resampled to, `part` is the area it is centred on, and `canvas` is the whole logo, with `part` in its top-left corner. PrepareForTarget then composites and scales once, centres on `part` if the sizes differ, and extends to `canvas` if those differ. Keeping `part` and `canvas` separate is what lets the exact and the free case share the same final steps.

The limits themselves go into a `LogoSizes` description: the smallest size, the largest size and a height step, which is 14 for EPA 1.0 and 1 for EPA 2.0. With the step as data, one formula covers both targets. Rounding to a multiple of 1 changes nothing, so EPA 2.0 keeps its present result when `shown` is not set. CheckExactSize reads the same description, so the sizes the plan produces and the sizes the check accepts cannot drift apart. Its two messages stay word for word.

For a free size, the plan cuts the largest logo to `box` and then lowers the height to a multiple of the step. In the 136 x 90 example, 90 % 14 is 6, so the limit becomes 84. The picture is scaled to 84 rows and about 127 columns, the exact width depending on how FitWithin rounds, and the canvas is 136 x 84. Any scaled height at or below that limit rounds up to at most the limit or the smallest logo height, so the later rounding can no longer leave the box.

A box lower than 84 rows needs separate thought, because the target has no logo that small. Today such a box limits only the picture, and the canvas is raised to the minimum. I keep that by lowering the height only when it is at least the smallest logo height. Without this condition, a box of 60 rows would shrink to 56 and make the picture smaller for no gain, since the logo is 84 rows high either way. A box narrower than 136 pixels likewise still limits the picture and not the logo.

`shown` is applied after the box has been lowered, and it is not rounded itself. It restricts the picture and not the logo, so an EPA 1.0 logo of 98 rows with 90 shown is legitimate: the picture takes at most the top 90 rows and the remaining 8 are background. In the 640 x 480 example the picture is scaled into 640 x 464, which gives 464 rows and about 619 columns. The canvas takes that same size, and nothing is left outside the shown part.

A shown part smaller than the smallest logo is why `part` must be recomputed from the final canvas. If 120 x 70 is shown and no exact size is given, the picture is fitted into 120 x 70 while the EPA 2.0 canvas is at least 136 x 84. Centring on the whole canvas could push the picture past the shown edge. Centring it on the 120 x 70 part and placing that part in the corner keeps it visible. The scaled size never exceeds `part`, because it was limited by `shown` and the canvas is at least as large as the scaled picture.

The exact-size path has to come out as before. Today a shown part that is smaller on either side leads to a picture fitted into the side-by-side minimum of the two sizes, centred there and then placed at 0, 0 on the exact canvas. The plan computes the same minimum through `CutTo`, and the final steps call Pad and PadAt with the same arguments. When `shown` is at least as large as the exact size, or either of its sides is not positive, `part` equals `canvas` and only the centring remains, as today.

Callers that set neither `shown` nor a box of an odd height get the sizes they get now. A caller that sets `shown` without an exact size may get a smaller logo, and one that passes an EPA 1.0 box such as 90 rows may get fewer rows of cells. The program's BIOS fitting goes through PrepareForTarget and FitPicture with its own options. Whether it ever passes `shown` without an exact size still has to be checked, but the new result would be what the option describes.

Tests should pin down both examples by size: 136 x 84 for the EPA 1.0 box of 90 rows, and a height of 464 for the EPA 2.0 case. A third should use a shown part of 120 x 70 on a contrasting background and require that every pixel outside it is background. A fourth should keep the exact 640 x 480 logo with 640 x 464 shown as it is, with 16 background rows at the bottom. It is also worth running a spread of free sizes through CheckExactSize and expecting an empty answer for each.

@@ -1,6 +1,7 @@
 /*
  * Takes a decoded picture through compositing, scaling, padding and colour reduction, then has the
- * codec write the result as an EPA or bitmap file. FitPicture reduces the colours of what
+ * codec write the result as an EPA or bitmap file. PlanLayout settles the sizes before any pixel is
+ * touched, and PrepareForTarget carries them out. FitPicture reduces the colours of what
  * PrepareForTarget returns, and WriteFitted takes the indexed picture from there. Both output
  * formats load that picture into the codec's global `workspace` before packing it, so a write
  * replaces the picture held there and two writes must not overlap.
@@ -16,6 +17,20 @@
 
 namespace vexillor::fit {
 namespace {
+
+// The sizes a target's logos come in; CheckExactSize and PlanLayout both go by them.
+struct LogoSizes {
+  Size smallest;
+  Size largest;
+  int heightStep;  // heights are multiples of it: a cell for EPA 1.0, a single row for EPA 2.0
+};
+
+LogoSizes SizesOf(Target target) {
+  if (target == Target::Epa1) {
+    return {Size{kEpa1LogoWidth, kEpa1MinHeight}, Size{kEpa1LogoWidth, kEpa1MaxHeight}, kEpa1CellHeight};
+  }
+  return {Size{kMinLogoWidth, kMinLogoHeight}, Size{kMaxWidth, kMaxHeight}, 1};
+}
 
 // Collects what the codec would report instead of showing it.
 class QuietHost : public CodecHost {
@@ -66,60 +81,64 @@
   WriteBmpFileImage(out);
 }
 
+bool IsSame(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// `size` cut to `limit`, side by side; a limit without both sides given is no limit.
+Size CutTo(Size size, Size limit) {
+  if (limit.width <= 0 || limit.height <= 0) return size;
+  return Size{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// How a picture becomes a logo: resampled to `scaled`, centred on `part` (what the boot screen shows
+// of the logo), which lies in the top-left corner of `canvas` (the whole logo).
+struct Layout {
+  Size scaled;
+  Size part;
+  Size canvas;
+};
+
+Layout PlanLayout(Size own, const FitOptions& options) {
+  Layout layout;
+  if (options.exactSize.width != 0) {
+    layout.canvas = options.exactSize;
+    layout.scaled = FitWithin(own, CutTo(layout.canvas, options.shown));
+  } else {
+    const LogoSizes sizes = SizesOf(options.target);
+    Size most = CutTo(sizes.largest, options.box);
+    // Down to a height the target has, so that the rounding up below stays in the box: one of 90
+    // rows holds an EPA 1.0 logo of 84. A box lower than any logo limits the picture alone.
+    if (most.height >= sizes.smallest.height) most.height -= most.height % sizes.heightStep;
+    layout.scaled = FitWithin(own, CutTo(most, options.shown));
+    const int steps = (layout.scaled.height + sizes.heightStep - 1) / sizes.heightStep;
+    layout.canvas = Size{std::max(sizes.smallest.width, layout.scaled.width),
+                         std::max(sizes.smallest.height, steps * sizes.heightStep)};
+  }
+  layout.part = CutTo(layout.canvas, options.shown);
+  return layout;
+}
+
 }  // namespace
 
 std::string CheckExactSize(Target target, Size size) {
-  if (target == Target::Epa1) {
-    // The remainder test leaves just the whole-cell heights: 100 is in range, but 100 % 14 is 2,
-    // so it is refused.
-    if (size.width != kEpa1LogoWidth || size.height < kEpa1MinHeight || size.height > kEpa1MaxHeight ||
-        size.height % kEpa1CellHeight != 0) {
-      return "an EPA 1.0 logo is 136 pixels wide and 84, 98, 112 or 126 high";
-    }
-    return "";
-  }
-  if (size.width < kMinLogoWidth || size.height < kMinLogoHeight || size.width > kMaxWidth ||
-      size.height > kMaxHeight) {
-    return "an EPA 2.0 logo is 136 to 640 pixels wide and 84 to 480 high";
-  }
-  return "";
+  const LogoSizes sizes = SizesOf(target);
+  // The remainder test leaves just the whole-cell heights of EPA 1.0: 100 is in range, but
+  // 100 % 14 is 2, so it is refused.
+  const bool held = size.width >= sizes.smallest.width && size.width <= sizes.largest.width &&
+                    size.height >= sizes.smallest.height && size.height <= sizes.largest.height &&
+                    size.height % sizes.heightStep == 0;
+  if (held) return "";
+  if (target == Target::Epa1) return "an EPA 1.0 logo is 136 pixels wide and 84, 98, 112 or 126 high";
+  return "an EPA 2.0 logo is 136 to 640 pixels wide and 84 to 480 high";
 }
 
 RgbPicture PrepareForTarget(const RgbaPicture& picture, const FitOptions& options) {
-  const Size shown = options.shown;
-  // The recursive call clears `shown`, so it goes one level deep. For a 640 x 480 logo of which
-  // 640 x 464 shows, the picture is fitted into 640 x 464 and 16 background rows lie below it.
-  // Without an exact size, `shown` has no effect.
-  if (shown.width > 0 && shown.height > 0 && options.exactSize.width > 0 &&
-      (shown.width < options.exactSize.width || shown.height < options.exactSize.height)) {
-    FitOptions inShown = options;
-    inShown.exactSize = Size{std::min(shown.width, options.exactSize.width), std::min(shown.height, options.exactSize.height)};
-    inShown.shown = Size{};
-    return PadAt(PrepareForTarget(picture, inShown), options.background, options.exactSize, 0, 0);
-  }
-  const Size own{picture.width, picture.height};
-  Size canvas = options.exactSize;
-  Size box = canvas;
-  if (canvas.width == 0) {
-    box = options.target == Target::Epa1 ? Size{kEpa1LogoWidth, kEpa1MaxHeight} : Size{kMaxWidth, kMaxHeight};
-    if (options.box.width > 0 && options.box.height > 0) {
-      box = Size{std::min(box.width, options.box.width), std::min(box.height, options.box.height)};
-    }
-  }
-  const Size scaled = FitWithin(own, box);
-  RgbPicture fitted = CompositeAndScale(picture, options.background, scaled);
-  if (canvas.width == 0) {
-    if (options.target == Target::Epa2) {
-      canvas = Size{std::max(kMinLogoWidth, scaled.width), std::max(kMinLogoHeight, scaled.height)};
-    } else {
-      // Rounds up to whole cells: a scaled height of 90 gives (90 + 13) / 14 = 7 rows, or 98
-      // pixels, while 60 gives 5 rows, or 70, raised to 84.
-      const int cellRows = (scaled.height + kEpa1CellHeight - 1) / kEpa1CellHeight;
-      canvas = Size{kEpa1LogoWidth, std::max(kEpa1MinHeight, cellRows * kEpa1CellHeight)};
-    }
-  }
-  if (canvas.width == scaled.width && canvas.height == scaled.height) return fitted;
-  return Pad(fitted, options.background, canvas);
+  const Layout layout = PlanLayout(Size{picture.width, picture.height}, options);
+  RgbPicture fitted = CompositeAndScale(picture, options.background, layout.scaled);
+  // For an exact 640 x 480 logo of which 640 x 464 shows, the picture is centred on 640 x 464 and
+  // 16 background rows lie below it.
+  if (!IsSame(layout.part, layout.scaled)) fitted = Pad(fitted, options.background, layout.part);
+  if (!IsSame(layout.canvas, layout.part)) fitted = PadAt(fitted, options.background, layout.canvas, 0, 0);
+  return fitted;
 }
 
 IndexedPicture FitPicture(const RgbaPicture& picture, const FitOptions& options) {
